In the made-up-language window test, cutTexts and englishTexts each walk the window's labels, buttons, drop-down lists and tab bars. Each repeats its own test for whether a control is shown, and each spells out by hand how a fault names its control. In cutTexts, the sums for how much room a button or a drop-down list leaves its text are buried in those walks. Please simplify both functions so that these rules are stated once and the walks read plainly. Every check must stay as strict as it is, with the same faults, wording and order.

cutTexts and englishTexts ask different questions about the same controls. The first looks for texts that do not fit, and the second looks for texts that never went through translation. Both begin by calling findChildren for one kind of control and then dropping the controls that shownIn rejects. That filter is written out for labels, buttons, drop-down lists and tab bars in both functions, and once more for group boxes in cutTexts.

The filter also takes a different shape almost every time. For labels and buttons in cutTexts it is the first term of a longer condition that ends in continue. For drop-down lists and tab bars it is a separate early continue, and for group boxes it is joined to the width comparison. In englishTexts it wraps the body for labels and buttons, but sits inside the loop condition for drop-down lists and tab bars, where shownIn is asked again for every entry or tab. A reader has to decode each form to see that they all mean the same thing.

That matters in a test like this one, because a wrong filter fails silently. If a new kind of control were added with the negation the wrong way round, its faults would simply not appear and the test would still pass. With a single statement of which controls are looked at, there is only one place to get right, and a new walk gets the filter by asking for its controls.

So I want a small function template, shownControls, that takes the window and returns the controls of one kind that show in it. It calls findChildren for that kind and removes the controls that shownIn rejects. removeIf keeps the remaining elements in their order, so the faults come out in the order they do now. I keep shownIn itself as the definition of being shown, and the template only applies it.

Filtering before the loop instead of during it would matter only if a loop body changed which controls are visible. The bodies here read texts, size hints, style metrics and rectangles, and they collect strings. None of them shows or hides a control, so the list taken at the start holds the same controls that the interleaved test would have let through.

The second repetition is the wording of a fault: the object name, a blank and the text in double quotes. The note lambda in cutTexts and the check lambda in englishTexts build it with the same expression. I move that expression into withText, which both lambdas then call. The lambdas stay, because each still does something of its own: note appends to the list of cut texts, while check first decides whether a text counts as English. The window title keeps its own expression, since it starts with the word title rather than an object name.

The third matter is the measuring inside cutTexts. The button walk chooses between two formulas in a conditional expression, and the drop-down walk builds a QStyleOptionComboBox before it can compare anything. Both formulas answer one question, namely how wide a text may be in this control. I give that question a function, textRoom, with one overload for QAbstractButton and one for QComboBox. The walks then read as a comparison of a text's width with the room for it.

For buttons the two cases must stay distinct. A push button's room is its width less PM_ButtonMargin and less twice PM_DefaultFrameWidth. Any other button's room is its width less whatever its size hint adds to the text's own width. Take a push button 100 pixels wide with a margin of 6 and a frame width of 2. The room is 90 under the present expression and 90 from textRoom, so a text 95 pixels wide is noted either way. A check box 120 pixels wide, with a size hint of 150 for a text of 130, has a room of 100 in both, and its text is noted in both.

The button walk also skips buttons without a text and buttons whose parent is a QTabBar. I keep both exclusions and put them ahead of the comparison in one condition. Because && stops at the first false term, textRoom is called only for buttons that would have been measured before. Turning the continue into a positive condition negates each of its terms, so the empty-text test and the parent test both appear with a not in front.

Drop-down lists have a detail that is easy to lose. cutTexts measures the current text as well as the entries, and the current text can matter on its own because the box may be editable. englishTexts reads only the entries. A shared function for the entries, entryTexts, must therefore leave the current text out, and cutTexts puts it in front itself. For a list that shows "Never" with the entries "Never" and "Daily", cutTexts measures "Never", "Never" and "Daily" in that order, both now and afterwards. If "Never" is too wide, it is still noted twice. Dropping the repeat would change the report, which is not what this is for.

I considered going further, with a single function that yields every control paired with each of its texts, shared by both checks. It does not suit them. cutTexts leaves out labels with a pixmap and SliderScale labels, measures a wrapped label by its height, and judges a group box by its minimum size hint. englishTexts hands the text of each shown label to check, and has no walk for group boxes. A shared stream of texts would need switches for these differences, and they would be harder to read than two plain walks. What is truly common is which controls are shown, how a fault is worded, and what entries a list has.

The tab bar walks keep their index loops. In cutTexts the index is needed for tabRect as well as tabText, and in englishTexts the loop is three lines once the visibility test has left its condition. A function for tab texts would have a single user, so it would add a name without removing any repetition. The comment about scroll arrows stays with the geometry check it explains.

On the language side, textRoom takes its control by const reference, so the cast becomes one to const QPushButton*, which qobject_cast supports. initFrom and subControlRect both accept a pointer to a const widget. QStringList is a QList of QString, so adding the entries to a one-element list yields a new list that the range-based loop keeps alive while it runs. The file already uses these types, so I need no further include.

No new test case is called for, because these functions are themselves the checking half of a test. What has to hold is that each comparison and each exclusion survives: the one-pixel allowance for group boxes, the strict comparison for buttons and lists, the left and right bounds of a tab, and the exemption of names and of texts with digits in englishTexts. The existing runs in both layout directions pass through all of this code, so they should be run again afterwards. Since a lost check would not make them fail, I would also compare each condition by eye with the one it replaces.

@@ -32,15 +32,56 @@
     return w.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
+// The controls of one kind that show in the window, in the order Qt finds them.
+template <class Control>
+QList<Control*> shownControls(const QWidget& window) {
+    QList<Control*> controls = window.findChildren<Control*>();
+    controls.removeIf([&window](const Control* w) { return !shownIn(*w, window); });
+    return controls;
+}
+
+// How a fault names a control: its object name, then the text in quotes.
+QString withText(const QWidget& w, const QString& text) {
+    return w.objectName() + " \"" + text + '"';
+}
+
+// The entries of a drop-down list, without the text its box shows.
+QStringList entryTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.itemText(i);
+    }
+    return texts;
+}
+
+// How wide a text may be in a button as wide as this one.
+int textRoom(const QAbstractButton& button) {
+    if (!qobject_cast<const QPushButton*>(&button)) {
+        return button.width() - (button.sizeHint().width() - textWidth(button, button.text()));
+    }
+    // A push button's margin is split between its two sides, inside its frame.
+    const QStyle* style = button.style();
+    return button.width() - style->pixelMetric(QStyle::PM_ButtonMargin) -
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// How wide a text may be in the box of a drop-down list.
+int textRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
 // The controls whose text does not fit them, each named with its text.
 QStringList cutTexts(QWidget& window) {
     QStringList cut;
-    const auto note = [&cut](const QWidget* w, const QString& text) {
-        cut << w->objectName() + " \"" + text + '"';
-    };
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    const auto note = [&cut](const QWidget* w, const QString& text) { cut << withText(*w, text); };
+    for (QLabel* label : shownControls<QLabel>(window)) {
         const QString text = label->text();
-        if (!shownIn(*label, window) || text.isEmpty() || !label->pixmap().isNull() ||
+        if (text.isEmpty() || !label->pixmap().isNull() ||
             qobject_cast<platform::SliderScale*>(label)) {
             continue;
         }
@@ -51,53 +92,27 @@
             note(label, text);
         }
     }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : shownControls<QAbstractButton>(window)) {
         const QString text = button->text();
-        if (!shownIn(*button, window) || text.isEmpty() ||
-            qobject_cast<QTabBar*>(button->parent())) {
-            continue;
-        }
-        // A push button's margin is split between its two sides, inside its frame.
-        const QStyle* style = button->style();
-        const int room =
-            qobject_cast<QPushButton*>(button)
-                ? button->width() - style->pixelMetric(QStyle::PM_ButtonMargin) -
-                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth)
-                : button->width() - (button->sizeHint().width() - textWidth(*button, text));
-        if (textWidth(*button, text) > room) {
+        if (!text.isEmpty() && !qobject_cast<QTabBar*>(button->parent()) &&
+            textWidth(*button, text) > textRoom(*button)) {
             note(button, text);
         }
     }
-    for (QComboBox* list : window.findChildren<QComboBox*>()) {
-        if (!shownIn(*list, window)) {
-            continue;
-        }
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        const int room =
-            list->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                .width();
-        QStringList texts{list->currentText()};
-        for (int i = 0; i < list->count(); ++i) {
-            texts << list->itemText(i);
-        }
-        for (const QString& text : texts) {
+    for (QComboBox* list : shownControls<QComboBox>(window)) {
+        const int room = textRoom(*list);
+        for (const QString& text : QStringList{list->currentText()} + entryTexts(*list)) {
             if (list->fontMetrics().horizontalAdvance(text) > room) {
                 note(list, text);
             }
         }
     }
-    for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        if (shownIn(*frame, window) && frame->minimumSizeHint().width() > frame->width() + 1) {
+    for (QGroupBox* frame : shownControls<QGroupBox>(window)) {
+        if (frame->minimumSizeHint().width() > frame->width() + 1) {
             note(frame, frame->title());
         }
     }
-    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
-        if (!shownIn(*bar, window)) {
-            continue;
-        }
+    for (QTabBar* bar : shownControls<QTabBar>(window)) {
         // Tabs that do not all fit get scroll arrows; each tab then still has its room.
         for (int tab = 0; tab < bar->count(); ++tab) {
             const QRect r = bar->tabRect(tab);
@@ -147,29 +162,25 @@
     const auto check = [&](const QWidget* w, const QString& text) {
         if (!text.trimmed().isEmpty() && !PseudoLanguage::isPseudo(text) && !names.contains(text) &&
             !text.contains(digit)) {
-            english << w->objectName() + " \"" + text + '"';
+            english << withText(*w, text);
         }
     };
     if (!PseudoLanguage::isPseudo(window.windowTitle()) && !window.windowTitle().isEmpty()) {
         english << "title \"" + window.windowTitle() + '"';
     }
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (shownIn(*label, window)) {
-            check(label, label->text());
-        }
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (shownIn(*button, window)) {
-            check(button, button->text());
-        }
-    }
-    for (QComboBox* list : window.findChildren<QComboBox*>()) {
-        for (int i = 0; shownIn(*list, window) && i < list->count(); ++i) {
-            check(list, list->itemText(i));
-        }
-    }
-    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
-        for (int tab = 0; shownIn(*bar, window) && tab < bar->count(); ++tab) {
+    for (QLabel* label : shownControls<QLabel>(window)) {
+        check(label, label->text());
+    }
+    for (QAbstractButton* button : shownControls<QAbstractButton>(window)) {
+        check(button, button->text());
+    }
+    for (QComboBox* list : shownControls<QComboBox>(window)) {
+        for (const QString& text : entryTexts(*list)) {
+            check(list, text);
+        }
+    }
+    for (QTabBar* bar : shownControls<QTabBar>(window)) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
             check(bar, bar->tabText(tab));
         }
     }
